The tests of the error log's window side check mostly counts and end points, so several mistakes in order or at a limit would pass. Open messages are compared by number, the window's lines by their first and last entry, and LogSize by values far from its 200 kilobyte floor. We want the tests to pin the order of the open messages and listed lines, the exact point where the oldest kept line is dropped, LogSize right beside the floor, lines added after the window is closed, and several errors waiting behind one open box. The program itself must not change.

The log's window side keeps three ordered collections: the open non-modal messages, the lines, and the errors that wait while a message box is open. Its header describes the first two as oldest first, and the order of all three is something the user notices. The present checks mostly ask how many entries there are, or what stands at an end. I want them to compare whole sequences, and to test the limits at the values where the behaviour switches.

The open messages are the clearest case. After the notices and messages have been posted, the test demands that `GetOpenMessageCount()` is 4 and that no message box was shown. That number is the same whether the texts stand as "Busy", "Other", "Done", "Done" or in any other arrangement. Later the notice "Busy" is posted again and the count returns to 4, which again does not say where the new window was put.

I compare the complete list of texts at both points. Right after the first posts it has to be "Busy", "Other", "Done", "Done". After the first "Busy" has been closed and posted again, it has to be "Other", "Done", "Done", "Busy". An implementation that puts a new message at the front satisfies the check for 4 and fails the comparison of the texts.

Closing a message from the middle deserves its own step, because removing the wrong element is an easy mistake there. The two "Done" messages are useful for this, since equal texts are exactly what a removal by text would confuse. The texts alone cannot show which "Done" has gone, so I remember the window of the newer one and demand that it is at index 1 once the older one is closed.

At that point I can also post "Other" once more. It is the oldest open message, with "Done" and "Busy" after it, so dropping the repeat requires a search through all open notices and not just a look at the newest. The count has to stay at 3.

For the lines, the present checks after the window is created demand 101 entries, with "line 30" at the front and "after" at the back. The 99 entries between them could be shuffled or doubled without any failure. I compare everything before the last entry with the numbered sequence from 30 up to 129, which is 100 lines and fits the size of 101 that is already demanded.

The point where keeping turns into dropping needs a test of its own. The header gives `kMaxKeptLines` as 100, and a test that adds many more lines than that does not show what the hundredth line itself does. I add exactly `kMaxKeptLines` lines and expect "line 0" to "line 99", then one more and expect "line 1" to "line 100". An implementation that drops a line too early, on reaching the limit, loses "line 0" at the first of these steps. I take the number from the constant, so the test follows if the limit is ever changed. The same test then calls `Show(false)` and expects the window to list just those lines, so the takeover is checked as a whole sequence too.

The close of the log window is followed today by two checks: `GetLogWindow()` still returns the same object, and the window is not visible. The comment above them says that the log goes on, but nothing after the close adds a line. I add one while the window is hidden and expect 102 listed lines with the new one at the back, and no kept lines. This matters because code that decides by visibility instead of by existence would put the line among the kept ones, where the existing window might never show it. Showing the window again then has to bring back the same object with all 102 lines.

The size limit cases use a missing value, 150 and 300. With 150 the result is 200 * 1024, or 204800 bytes, and with 300 it is 307200. A floor of 180 kilobytes would already be caught by the row for 150, but a comparison that is wrong only close to the floor would not be. For example, code that used the setting only from 250 upwards would pass all three rows. With `LogSize=199` the expected result is 204800, and with `LogSize=201` it is 205824, so the switch is enclosed from both sides.

I add two more rows to the same table. The value 0 could be read as "no limit", while the rule of at least 200 kilobytes makes it 204800 bytes like any other small number. A `LogSize` of 300 under `[private]` must have no effect, because the header names the section "public" as the source. These rows use the existing loop, which writes the settings and builds a new object for each case, so they need no further code.

The waiting errors are the third collection. The check just before the end of the file reads "Later" as the second box shown, so it deals with one waiting error, and one entry has no order. I post "One", "Two" and "Three" from inside an open question and expect the boxes to appear as the question followed by these three. While the question is open, nothing may have been recorded as shown. The header keeps these errors in a deque and says they are shown once the box has closed, so first in, first out is probably what the implementation does, and it is the only order that makes sense to a reader of the messages.

I let the question be answered No. Its answer is then 1, while every error answers 0, so the test also notices if the answer of a waiting box replaces the one the caller asked for. Each waiting box has to have the OK button and the exclamation icon, as an error shown at once has. A further question afterwards must be asked normally and show just its own box, which proves that no error is left over and that the log no longer believes a box to be open.

I considered writing the comparisons out entry by entry at each place, with `GetOpenMessageText` and an index. That gets long, and a failure then reports one index and not the whole arrangement. Two small helpers at the top of the file are better: one collects the open messages' texts, the other builds the numbered lines that a test expects. For the boxes, `ShownTexts()` from the shared test support already returns what I need.

I keep every present check, including the counts, because a wrong count is the quickest hint when something breaks. All the new expectations rest on what the header documents or on what neighbouring checks already establish. I leave out the question of what happens to a notice whose text is open as an ordinary message, since the header speaks only of a notice with the same text, and a test should not settle that by accident.

@@ -20,6 +20,24 @@
 {
     CSettingsFile settings(MakePublicSettingsFileSpec());
     return std::make_unique<CLogUI>(CFileSpec(CStr(u"/tmp/x.LOG")), settings);
+}
+
+// The texts of the open messages, in the order the log gives them.
+std::vector<CStr> OpenMessageTexts(const CLogUI& ui)
+{
+    std::vector<CStr> texts;
+    for (int i = 0; i < ui.GetOpenMessageCount(); ++i)
+        texts.push_back(ui.GetOpenMessageText(i));
+    return texts;
+}
+
+// The texts "line <first>", "line <first + 1>" and so on; "line <end>" is not among them.
+std::vector<CStr> NumberedLines(int first, int end)
+{
+    std::vector<CStr> lines;
+    for (int i = first; i < end; ++i)
+        lines.push_back(CStr::FromUtf8("line " + std::to_string(i)));
+    return lines;
 }
 
 TEST_F(LogUITest, EachKindShowsItsBoxAndAnswers)
@@ -96,6 +114,10 @@
     EXPECT_EQ(ui->GetOpenMessageCount(), 4);
     EXPECT_TRUE(platform::test::ShownMessageBoxes().empty());
 
+    // Oldest first, notices and messages in one sequence.
+    EXPECT_EQ(OpenMessageTexts(*ui),
+              (std::vector<CStr>{CStr(u"Busy"), CStr(u"Other"), CStr(u"Done"), CStr(u"Done")}));
+
     // The window shows the text; OK closes it, and the same notice may then
     // show again.
     CWnd* pFirst = ui->GetOpenMessageWindow(0);
@@ -109,6 +131,22 @@
     // count goes from 3 back to 4.
     EXPECT_EQ(ui->Post(CStr(u"Busy"), 1, nullptr), 0);
     EXPECT_EQ(ui->GetOpenMessageCount(), 4);
+    // The notice shown again is a new message, so it stands last.
+    EXPECT_EQ(OpenMessageTexts(*ui),
+              (std::vector<CStr>{CStr(u"Other"), CStr(u"Done"), CStr(u"Done"), CStr(u"Busy")}));
+
+    // Closing one from the middle leaves the others in their order. The two "Done" have the same
+    // text, so only the window tells which of them is left.
+    CWnd* pOlderDone = ui->GetOpenMessageWindow(1);
+    CWnd* pNewerDone = ui->GetOpenMessageWindow(2);
+    ASSERT_NE(pOlderDone, nullptr);
+    EXPECT_TRUE(platform::test::ClickControl(pOlderDone, IDOK));
+    platform::PumpMessages();
+    EXPECT_EQ(OpenMessageTexts(*ui), (std::vector<CStr>{CStr(u"Other"), CStr(u"Done"), CStr(u"Busy")}));
+    EXPECT_EQ(ui->GetOpenMessageWindow(1), pNewerDone);
+    // A repeat is dropped also when the open notice is not the newest message.
+    EXPECT_EQ(ui->Post(CStr(u"Other"), 1, nullptr), 0);
+    EXPECT_EQ(ui->GetOpenMessageCount(), 3);
     // The rest go with the log's window side.
     ui.reset();
     platform::PumpMessages();
@@ -137,6 +175,8 @@
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines.front(), CStr(u"line 30"));
     EXPECT_EQ(lines.back(), CStr(u"after"));
+    // The lines taken over are listed in the order they were added, none missing or doubled.
+    EXPECT_EQ(std::vector<CStr>(lines.begin(), lines.end() - 1), NumberedLines(30, 130));
     ui->Show(true);
     EXPECT_TRUE(pWindow->IsWindowVisible());
     // Closing the window hides it; the log goes on.
@@ -144,6 +184,36 @@
     // The same window object has to survive the close, since it holds the lines listed so far.
     EXPECT_EQ(ui->GetLogWindow(), pWindow);
     EXPECT_FALSE(pWindow->IsWindowVisible());
+    // A line added now goes to the hidden window and not back among the kept ones.
+    ui->AddLine(CStr(u"while hidden"));
+    EXPECT_TRUE(ui->GetKeptLines().empty());
+    ASSERT_EQ(ui->GetWindowLines().size(), 102u);
+    EXPECT_EQ(ui->GetWindowLines().back(), CStr(u"while hidden"));
+    // Showing it again brings back the same window with all its lines.
+    ui->Show(true);
+    EXPECT_EQ(ui->GetLogWindow(), pWindow);
+    EXPECT_TRUE(pWindow->IsWindowVisible());
+    EXPECT_EQ(ui->GetWindowLines().size(), 102u);
+}
+
+TEST_F(LogUITest, TheOldestKeptLineGoesWithTheFirstLineBeyondTheLimit)
+{
+    auto ui = NewLogUI();
+    const auto keptLines = [&ui] {
+        const auto& kept = ui->GetKeptLines();
+        return std::vector<CStr>(kept.begin(), kept.end());
+    };
+    const int nMax = static_cast<int>(CLogUI::kMaxKeptLines);
+    for (const CStr& line : NumberedLines(0, nMax))
+        ui->AddLine(line);
+    // Exactly at the limit every line is still there.
+    EXPECT_EQ(keptLines(), NumberedLines(0, nMax));
+    // One more drops one line, the oldest.
+    ui->AddLine(CStr::FromUtf8("line " + std::to_string(nMax)));
+    EXPECT_EQ(keptLines(), NumberedLines(1, nMax + 1));
+    // The window takes over just these.
+    ui->Show(false);
+    EXPECT_EQ(ui->GetWindowLines(), NumberedLines(1, nMax + 1));
 }
 
 TEST_F(LogUITest, TheSizeLimitComesFromLogSizeAndIsAtLeast200Kilobytes)
@@ -158,6 +228,13 @@
         {"[public]\n", 200u * 1024u},
         {"[public]\nLogSize=150\n", 200u * 1024u},
         {"[public]\nLogSize=300\n", 300u * 1024u},
+        // On either side of the floor: 199 is raised to it, 201 is taken as it is.
+        {"[public]\nLogSize=199\n", 200u * 1024u},
+        {"[public]\nLogSize=201\n", 201u * 1024u},
+        // 0 does not mean "no limit"; it is a small value like any other.
+        {"[public]\nLogSize=0\n", 200u * 1024u},
+        // The key counts in section "public" only.
+        {"[public]\n\n[private]\nLogSize=300\n", 200u * 1024u},
     };
     for (const SCase& c : cases) {
         WriteSettings(c.settings);
@@ -228,4 +305,34 @@
     EXPECT_EQ(shown[1].text, u"Later");
 }
 
+TEST_F(LogUITest, SeveralWaitingErrorsAreShownInTheOrderPosted)
+{
+    CHaldenApp app;
+    CSettingsFile settings(MakePublicSettingsFileSpec());
+    CReentrantLogUI ui(CFileSpec(CStr(u"/tmp/x.LOG")), settings);
+    // No for the question, then OK for each error that waited.
+    platform::test::AnswerNextMessageBoxes({IDNO, IDOK, IDOK, IDOK});
+    ui.whileOpen = [&] {
+        for (const char16_t* text : {u"One", u"Two", u"Three"})
+            EXPECT_EQ(ui.Post(CStr(text), 3, nullptr), 0);
+        // The hook runs before the question's own box is recorded, so nothing is shown yet.
+        EXPECT_TRUE(platform::test::ShownMessageBoxes().empty());
+    };
+    // The question keeps its own answer: No gives 1, while the errors shown after it give 0.
+    EXPECT_EQ(ui.Post(CStr(u"Go on?"), 4, nullptr), 1);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{u"Go on?", u"One", u"Two", u"Three"}));
+    // An error that waited looks like one shown at once.
+    const auto& shown = platform::test::ShownMessageBoxes();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].type & MB_TYPEMASK, static_cast<UINT>(MB_OK)) << i;
+        EXPECT_EQ(shown[i].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION)) << i;
+    }
+
+    // No error is left over, and the next question is asked again.
+    DrainMessageBoxAnswers();
+    platform::test::AnswerNextMessageBoxes({IDYES});
+    EXPECT_EQ(ui.Post(CStr(u"Again?"), 4, nullptr), 0);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{u"Again?"}));
+}
+
 } // namespace
